When the pointer is over a choice, slider or spin without the keyboard focus, the form is meant to receive the wheel as it would over its free area. It does not quite do so. Sideways scrolling stops at the control and never reaches the form. The wheel event it receives says nothing about Ctrl, Shift, Alt or Meta being held. Very small touchpad steps are rounded away. Sideways turns should reach the form too, held modifier keys should be reported, and slow smooth scrolling should add up, so that scrolling does not change its behaviour above such a control.

The wheel guard exists so that a control which turns its value by the wheel does so only with the keyboard focus. Without the focus, `OnToolkitScroll` returns 1, which stops the toolkit, and builds a wheel event that it hands to the receiver. Since the toolkit's own handling is cut off, anything the handler fails to pass on is lost for good. The rebuilt event therefore has to carry what the user really did, and at present it carries only part of it.

The first gap is the axis. The handler compares `way` with `kToolkitScrollUp` and `kToolkitScrollDown` only, so a step to the left or right leaves `rotation` at 0. Nothing is sent, and the function still returns 1. For smooth scrolling the handler asks the toolkit for both `dx` and `dy`, but only `dy` enters the result. In both cases the sideways movement disappears over the control.

The second gap is the keyboard state. The `wxMouseEvent` gets a rotation, a delta, an axis, a position and an object, but no modifier is ever set, so `ControlDown()` is false even while Ctrl is held. A receiver that treats Ctrl with the wheel differently from a plain wheel would take the forwarded event for a plain one.

The third gap is the cast. `static_cast<int>(-dy * kToolkitWheelDelta)` drops the fraction of each step separately. One step loses less than one unit out of 120, which sounds harmless, but a slow touchpad movement consists of many small steps, and each of them pays that loss again.

Some values make this concrete. A smooth step with `dy` 0.005 is a rotation of -0.6, which the cast turns into 0. A second such step is also 0, so the receiver hears nothing however long this goes on. With the fraction kept, the first step still gives 0 and leaves -0.6 waiting. The second step brings the sum to -1.2, so -1 is sent and about -0.2 stays for the next step.

A diagonal step with `dx` 0.5 and `dy` 0.25 gives one vertical event of -30 today. Afterwards it gives the same vertical event of -30 and a horizontal one of 60. A single notch to the right gives no event today and a horizontal rotation of 120 afterwards, while a notch up or down keeps its 120 or -120.

The signs of the two axes need care. The toolkit counts downward as positive and the window layer counts upward as positive, which is why `dy` is negated. To the right both count as positive, so `dx` keeps its sign and a notch to the left becomes -120. The direction values for left and right are 2 and 3 in the toolkit. They have to be spelled out next to the existing two because its headers are not included.

I keep the fractions in `WheelGuard`. That object already lives exactly as long as the connection and belongs to one control, so it needs no new ownership and no global table. A small `WheelAxis` holds the rest of one axis and hands out whole units, and the guard has one for each axis. A rest shared by all controls would also catch the fraction left behind when the page moves another control under the pointer. However, that fraction is below one unit per axis, and sharing it would tie unrelated forms together.

The rest has to be dropped in one situation. When the control has the focus, it takes the step itself, and a fraction from an earlier forwarded scroll no longer belongs to anything current. I clear both rests in that branch before returning 0. This is also why `guard` can no longer be a pointer to const. If the user reverses direction without the focus, nothing special is needed, because the opposite signs simply cancel in the sum.

Building the event moves into a helper, `SendWheel`, because one smooth step can now need two events. `wxMouseEvent` carries one axis, so a diagonal step cannot be expressed as a single event, and choosing the larger axis would again throw movement away. The helper returns early for a rotation of 0, which preserves the present rule that an empty turn is not forwarded. Both rotations are worked out before the first event goes out, so the receiver's handler cannot influence the second one.

For the modifiers I use `wxGetMouseState()`, read while the event is being built. The toolkit event has a state of its own, but reading it would need another run-time lookup and the toolkit's mask values written out by hand. The pointer position is already read at the same moment through `wxGetMousePosition()`, so the keys and the position describe the same instant. I copy the four modifiers and leave the mouse buttons alone.

The event also has a columns-per-action field beside the lines-per-action one. I set both to 3 through one constant, so a sideways notch asks for as many columns as a vertical one asks for lines. Whether the receiver then moves sideways is its own decision. The form's host panel passes itself as the window, and it probably ignores the horizontal axis when it has nothing to scroll that way. A wheel handler in a host that never looks at the axis still has to be checked, although such a handler would probably misread a sideways turn over the free area as well.

The return values do not change. A focused control still gets 0 and turns its value. An unfocused one still gets 1, including when the step was too small to send anything. The comments on the guard function and in `BindControl` describe what goes to the form, so they should mention both axes and the modifier keys.

A test should build a form with a slider, keep the focus elsewhere and emit scroll events on the slider's native widget while recording the wheel events at the window. It should pin left as -120 and right as 120 on the horizontal axis, up and down as before, and two events for a diagonal smooth step. Two steps of `dy` 0.005 should give exactly one event with rotation -1. A further case should give the slider the focus between two such small steps, scroll it once, take the focus away again and expect no event from the second small step. The modifiers are harder to drive, since they come from the live keyboard state, so that check probably needs simulated key presses.

@@ -402,61 +402,109 @@
 using ToolkitScrollDirectionFn = int (*)(const void* event, int* direction);
 using ToolkitScrollDeltasFn = int (*)(const void* event, double* dx, double* dy);
 
-// These must equal the toolkit's own values for scrolling up and down, as its headers are not
+// These must equal the toolkit's own values for its four scroll directions, as its headers are not
 // included here to supply them.
 constexpr int kToolkitScrollUp = 0;
 constexpr int kToolkitScrollDown = 1;
+constexpr int kToolkitScrollLeft = 2;
+constexpr int kToolkitScrollRight = 3;
 // One wheel notch in the window layer's convention; rotation is given as a multiple or fraction of
 // it.
 constexpr int kToolkitWheelDelta = 120;
+// What one notch asks the receiver to scroll: lines on the vertical axis, columns on the
+// horizontal one.
+constexpr int kWheelLinesPerNotch = 3;
+
+// Adds up the exact rotation of one axis and hands out its whole units. Smooth scrolling can come
+// in steps smaller than one unit, which an event's whole number cannot carry: what is left over
+// waits here for the next step, so two steps of -0.6 give 0 and then -1.
+struct WheelAxis {
+    double rest = 0.0;
+
+    int TakeWhole(double rotation) {
+        rest += rotation;
+        const int whole = static_cast<int>(rest);
+        rest -= whole;
+        return whole;
+    }
+};
 
 // The data of one signal connection. It does not own the windows, and the receiver must live as
 // long as the control does, which holds when the receiver is the control's parent.
 struct WheelGuard {
     wxWindow* control;
     wxWindow* receiver;
+    // The parts of smooth steps over this control that were too small to forward so far.
+    WheelAxis vertical{};
+    WheelAxis horizontal{};
 };
+
+// Sends the receiver a wheel event of its own along one axis. A rotation of 0 is no turn and sends
+// nothing.
+void SendWheel(wxWindow* receiver, wxMouseWheelAxis axis, int rotation) {
+    if (rotation == 0) return;
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = kToolkitWheelDelta;
+    wheel.m_linesPerAction = kWheelLinesPerNotch;
+    wheel.m_columnsPerAction = kWheelLinesPerNotch;
+    wheel.m_wheelAxis = axis;
+    // The receiver may treat the wheel differently with a modifier held, so the keys are passed on
+    // too. They are read now, at the same moment as the position below.
+    const wxMouseState mouse = wxGetMouseState();
+    wheel.SetControlDown(mouse.ControlDown());
+    wheel.SetShiftDown(mouse.ShiftDown());
+    wheel.SetAltDown(mouse.AltDown());
+    wheel.SetMetaDown(mouse.MetaDown());
+    // The position has to be in the receiver's client coordinates, because the event is presented
+    // as the receiver's own and not as the control's.
+    wheel.SetPosition(receiver->ScreenToClient(wxGetMousePosition()));
+    wheel.SetEventObject(receiver);
+    wheel.SetId(receiver->GetId());
+    receiver->GetEventHandler()->ProcessEvent(wheel);
+}
 
 // The toolkit's scroll event on the control: true stops it there.
 int OnToolkitScroll(void*, void* event, void* data) {
-    const auto* guard = static_cast<WheelGuard*>(data);
+    auto* guard = static_cast<WheelGuard*>(data);
     wxWindow* focus = wxWindow::FindFocus();
     // Composite controls hold the focus in an inner window, so descendants count as well.
     // Returning 0 lets the toolkit go on and turn the value.
-    if (focus != nullptr && (focus == guard->control || guard->control->IsDescendant(focus))) return 0;
+    if (focus != nullptr && (focus == guard->control || guard->control->IsDescendant(focus))) {
+        // The control takes this step itself, so what an earlier forwarded scroll left over is out
+        // of date and must not be added to a later one.
+        guard->vertical.rest = 0.0;
+        guard->horizontal.rest = 0.0;
+        return 0;
+    }
     // Looked up on the first event and kept; either may be null if the toolkit lacks it, so both
     // are tested before use.
     static const auto direction = FindToolkitCall<ToolkitScrollDirectionFn>("gdk_event_get_scroll_direction");
     static const auto deltas = FindToolkitCall<ToolkitScrollDeltasFn>("gdk_event_get_scroll_deltas");
-    int rotation = 0;
+    int vertical = 0;
+    int horizontal = 0;
     int way = -1;
     double dx = 0.0;
     double dy = 0.0;
     // The direction call reports failure for smooth scrolling, as from a touchpad, and only then
-    // are the deltas asked. Sideways steps match neither direction and leave the rotation at 0.
+    // are the deltas asked. A notch turns one axis, while a smooth step can turn both at once.
     if (direction != nullptr && direction(event, &way) != 0) {
-        if (way == kToolkitScrollUp) rotation = kToolkitWheelDelta;
-        if (way == kToolkitScrollDown) rotation = -kToolkitWheelDelta;
+        if (way == kToolkitScrollUp) vertical = kToolkitWheelDelta;
+        if (way == kToolkitScrollDown) vertical = -kToolkitWheelDelta;
+        if (way == kToolkitScrollLeft) horizontal = -kToolkitWheelDelta;
+        if (way == kToolkitScrollRight) horizontal = kToolkitWheelDelta;
     } else if (deltas != nullptr && deltas(event, &dx, &dy) != 0) {
         // The toolkit counts downward as positive and the window layer upward, hence the sign: dy
-        // 1 gives -120 and dy 0.5 gives -60. The cast drops fractions, so a dy of 0.005 gives 0
-        // and nothing is forwarded.
-        rotation = static_cast<int>(-dy * kToolkitWheelDelta);
-    }
-    if (rotation != 0) {
-        wxWindow* receiver = guard->receiver;
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.m_wheelRotation = rotation;
-        wheel.m_wheelDelta = kToolkitWheelDelta;
-        wheel.m_linesPerAction = 3;
-        wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-        // The position has to be in the receiver's client coordinates, because the event is
-        // presented as the receiver's own and not as the control's.
-        wheel.SetPosition(receiver->ScreenToClient(wxGetMousePosition()));
-        wheel.SetEventObject(receiver);
-        wheel.SetId(receiver->GetId());
-        receiver->GetEventHandler()->ProcessEvent(wheel);
-    }
+        // 1 gives -120 and dy 0.5 gives -60. To the right both count as positive, so dx keeps its
+        // sign. A dy of 0.005 alone gives 0, but its fraction is kept for the next step.
+        vertical = guard->vertical.TakeWhole(-dy * kToolkitWheelDelta);
+        horizontal = guard->horizontal.TakeWhole(dx * kToolkitWheelDelta);
+    }
+    // An event carries one axis, so a diagonal step is sent as two. Both rotations are settled
+    // before the first one reaches the receiver's handlers.
+    wxWindow* receiver = guard->receiver;
+    SendWheel(receiver, wxMOUSE_WHEEL_VERTICAL, vertical);
+    SendWheel(receiver, wxMOUSE_WHEEL_HORIZONTAL, horizontal);
     // Reached without focus even when nothing was forwarded: the control must not turn its value
     // in any of these cases.
     return 1;
@@ -469,7 +517,8 @@
 // A control that turns its value by the wheel (a choice, a slider, a spin) turns it only
 // while it has the keyboard focus. Over it otherwise the wheel goes to `receiver` as a wheel
 // event of the receiver's own, as over the receiver's free area, so that a scrolling page
-// under the pointer goes on scrolling.
+// under the pointer goes on scrolling. This holds for both axes, and the event reports the
+// modifier keys held.
 void TurnByWheelOnlyWithFocus(wxWindow* control, wxWindow* receiver) {
     static const auto connect = FindToolkitCall<ToolkitConnectFn>("g_signal_connect_data");
     // Without the connect call or a native widget the control simply keeps the toolkit's usual
@@ -488,7 +537,8 @@
 // host's bindings the second. Text entries and labels match no branch and get no binding here.
 void MultiInputBase_cls::BindControl(wxWindow* window, const MultiInputItem& item) {
     // Choices, sliders and spins turn by the wheel only with the focus; otherwise the wheel
-    // goes to the form, as over its free area.
+    // goes to the form, as over its free area: up and down, sideways, and with the modifier
+    // keys held at that moment.
     if (IsSliderKind(item.kind) || item.kind == KindChoice || item.kind == KindIcon || item.kind == KindIntSpin ||
         item.kind == KindUIntSpin) {
         TurnByWheelOnlyWithFocus(item.control, window);
